The menu tests in the main window suite trigger each item directly and only compare its shortcut value, so the clustering, grouping and Save Map keys are never pressed. Cancelling the backup folder or map file question is not exercised at all. The first missing menu item also ends the run for the items after it, and a missing About item crashes the program.

Please cover the items' shortcuts as real key presses, including Save while it is disabled, and cover both cancelled questions. Refused analysis commands should report no outcome, and one item's failure should not hide the others.

The menu test loops over a local array of cases. For each case it builds a window, looks up the action, compares action->shortcut() with the expected value and calls action->trigger(). This proves that the action runs its command and that the action carries a certain key sequence. It does not prove that pressing the keys reaches the action, and that is what a user depends on.

Take the clustering item, whose expected shortcut is Ctrl+K. Under the present lines the test compares two QKeySequence objects and then triggers the action in code. If another shortcut claimed Ctrl+K as well, Qt would treat the key as ambiguous and run neither command, yet this test would still pass. Under the new lines the window is made active, Ctrl+K is sent to it, and the same check expects the kNoStreamList message.

The test for the unsaved mark already shows how to press a shortcut offscreen. It calls QApplication::setActiveWindow and then QTest::keySequence with QKeySequence::Save. I use the same two calls for every case that has a shortcut, and I skip the cases whose sequence is empty. Because the cases and their checks are shared, the menu and the keyboard are held to the same outcome.

The loop has a second weakness: ASSERT_NE on the action sits in the test body itself. If the first item were renamed, the assertion would return from the whole test and the remaining items would not be looked at. When I move the body of the loop into runMenuCase, the same assertion returns only from that function, and the loop goes on. SCOPED_TRACE moves along with it, so a failure still names its item.

Value-parameterised tests would separate the cases too, and I considered them. The difficulty is QKeySequence::Save, which is looked up in the platform theme and therefore needs the application first. The parameters would be built while the tests are being registered, so either the application would have to start at that point or the shortcut would have to be wrapped in a function. A plain function, menuCases, that calls testApplication before it builds the list keeps the order explicit.

The cases themselves hardly change. The local struct becomes MenuCase, and the array becomes the return value of menuCases. The two analysis items gain one check each: since they are refused with a message, ui.statuses() must be empty. The Ui interface describes showStatus as the outcome of a command that succeeded, so a refused command has nothing to report there.

Setting up a scripted window is currently written out twice, once in the menu loop and once in the Save Map test. The loop reinstalls f.qtUi at its end, but a failed assertion skips that line, and the Save Map test does not do it at all. In both situations the installed interface points at a destroyed ScriptedUi until the WindowFixture destructor clears it. ScriptedWindow puts the restoration in its own destructor, after the window is gone, so an early return is covered as well.

The window is not created in the ScriptedWindow constructor, because the Save Map test has to set the folder, the date and the star beforehand. Its open function creates the window when the caller is ready. The member order matters too: WindowFixture comes first, so the QApplication exists before any widget, and the destructor resets the window before the scripted interface is replaced.

Cancel is the other gap. In the present Save Map test the only answer queued is the path of sky.bmp, so nothing says what happens when the user backs out. The new test answers the same question with Cancel. It expects one event captioned "Write BMP", no unexpected question, no status and no file anywhere below the temporary folder. That folder is also docdir, so a picture written under the suggested name OV20181214SM.bmp would be found.

The menu gets the same treatment for BackUp and Save Map through a separate short test. There the database is marked modified before the command runs, and it must still be modified afterwards. The check in runMenuCase that no queued answer is left over matters here: it shows that the question was really asked and the Cancel was taken. Without it, a command that did nothing at all would look like a correct cancellation.

The existing Save Map test keeps all its checks on the event, the picture size and the pixels. I add one on the status, "map saved to " followed by the chosen path, which is the wording the interface header gives for this outcome. The button and the menu item probably share one command, so the button should report the same text as the menu item.

Save Tables has a state that the others lack: it is disabled while nothing is modified. At present the Save key is pressed only after markModified, so the disabled state is read from isEnabled and never tried. I press the key once before the database is marked and expect no UDSID.csv in the folder, then press it again afterwards and expect the file. Qt does not dispatch the shortcut of a disabled action, so the first press should be harmless, and it must not stop the second press from working.

The About test dereferences the result of menuAction immediately. If the item were missing, the null pointer would bring down the whole test program instead of failing one test. An ASSERT_NE in front of the trigger fixes that, and answered() equal to 1 confirms that the text was taken from exactly one box.

These checks rest on documented behaviour of the interfaces and on outcomes that the suite already expects. What I infer is that a cancelled folder or file question makes its command return without doing anything further. In the menu test I leave out any claim about whether a message follows a cancellation, because nothing I rely on settles it. The program itself needs no change, and the helpers stay in unnamed namespaces of this test source.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_refresh.h"
@@ -45,6 +48,62 @@
                 return item;
     }
     return nullptr;
+}
+
+// The "Save Map" button of the current map page; nullptr when there is none.
+QPushButton* saveMapButton(const MainWindow& window)
+{
+    for (QPushButton* button : window.rightSheet()->currentWidget()->findChildren<QPushButton*>())
+        if (button->text() == "Save Map")
+            return button;
+    return nullptr;
+}
+
+// A main window whose commands ask and tell the scripted interface, while the window still
+// receives qtUi. The temporary directory holds an empty MDB, the database folder, and an empty
+// BACK.
+struct ScriptedWindow {
+    WindowFixture f;
+    TempDir dir;
+    ScriptedUi scripted;
+    std::unique_ptr<MainWindow> window;
+
+    ScriptedWindow()
+    {
+        std::filesystem::create_directories(dir.file("MDB"));
+        std::filesystem::create_directories(dir.file("BACK"));
+        f.app.settings.mdbdir = dir.file("MDB");
+        setUi(&scripted);
+    }
+    // Switches back to qtUi before scripted is destroyed, so the installed interface never
+    // points at a dead object, even after a failed ASSERT.
+    ~ScriptedWindow()
+    {
+        window.reset();
+        setUi(&f.qtUi);
+    }
+    // Apart from the constructor, so a test can change the settings first.
+    void open()
+    {
+        window = std::make_unique<MainWindow>(f.app, f.qtUi);
+        window->open();
+    }
+};
+
+// Opens the window on its Sky Map page, painted with one star, and returns the map.
+MapArea* openSkyMap(ScriptedWindow& s)
+{
+    s.f.app.settings.docdir = s.dir.str();
+    // Together with the SM suffix, the date fields give the suggested file name OV20181214SM.bmp.
+    s.f.app.settings.dlg_Y = 2018;
+    s.f.app.settings.dlg_M = 12;
+    s.f.app.settings.dlg_D = 14;
+    s.f.app.stars.push_back({100.0, 20.0, -1.0, 0.0, 0.0});
+    s.open();
+    s.window->rightSheet()->setCurrentIndex(1);
+    MapArea* area = s.window->mapArea(RefreshTarget::Page::SkyMap);
+    area->grab();
+    return area;
 }
 
 } // namespace
@@ -157,35 +216,19 @@
 
 TEST(MainWindow, SaveMapWritesTheShownPixelsAsABitmap)
 {
-    WindowFixture f;
-    TempDir dir;
-    f.app.settings.docdir = dir.str();
-    // Together with the SM suffix, the date fields give the suggested file name OV20181214SM.bmp.
-    f.app.settings.dlg_Y = 2018;
-    f.app.settings.dlg_M = 12;
-    f.app.settings.dlg_D = 14;
-    f.app.stars.push_back({100.0, 20.0, -1.0, 0.0, 0.0});
-    ScriptedUi scripted;
-    // The scripted interface replaces the fixture's for the file question, while the window still
-    // receives qtUi.
-    setUi(&scripted);
-    MainWindow window(f.app, f.qtUi);
-    window.open();
-    window.rightSheet()->setCurrentIndex(1);
-    MapArea* area = window.mapArea(RefreshTarget::Page::SkyMap);
-    area->grab();
-    scripted.answerPath(dir.file("sky.bmp"));
-    QPushButton* save = nullptr;
-    for (QPushButton* button : window.rightSheet()->currentWidget()->findChildren<QPushButton*>())
-        if (button->text() == "Save Map")
-            save = button;
+    ScriptedWindow s;
+    const MapArea* area = openSkyMap(s);
+    const std::string path = s.dir.file("sky.bmp");
+    s.scripted.answerPath(path);
+    QPushButton* save = saveMapButton(*s.window);
     ASSERT_NE(save, nullptr);
     save->click();
     // Exactly one event is expected: the path question, with its caption and suggested name.
-    ASSERT_EQ(scripted.events().size(), 1u);
-    EXPECT_EQ(scripted.events()[0].caption, "Write BMP");
-    EXPECT_EQ(scripted.events()[0].text, "OV20181214SM.bmp");
-    const QImage saved(QString::fromStdString(dir.file("sky.bmp")), "BMP");
+    ASSERT_EQ(s.scripted.events().size(), 1u);
+    EXPECT_EQ(s.scripted.events()[0].caption, "Write BMP");
+    EXPECT_EQ(s.scripted.events()[0].text, "OV20181214SM.bmp");
+    EXPECT_EQ(s.scripted.statuses(), std::vector<std::string>{"map saved to " + path});
+    const QImage saved(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(saved.isNull());
     const Canvas& canvas = *area->canvas();
     ASSERT_EQ(saved.width(), canvas.maxX() + 1);
@@ -198,22 +241,40 @@
               shown.copy(0, 0, saved.width(), saved.height()));
 }
 
-// Each menu item runs the command of its button, and has its shortcut.
-TEST(MainWindow, MenuItemsRunTheButtonsCommands)
-{
-    // item is "Menu/Item" for menuAction. answer queues any scripted reply before the trigger, and
-    // check tests the outcome afterwards.
-    struct Case {
-        const char* item;
-        QKeySequence shortcut;
-        std::function<void(ScriptedUi&, const TempDir&)> answer;
-        std::function<void(const AppContext&, const ScriptedUi&, const TempDir&)> check;
-    };
+// Cancel at the file question writes no picture and reports no outcome.
+TEST(MainWindow, SaveMapCancelledWritesNothing)
+{
+    ScriptedWindow s;
+    openSkyMap(s);
+    s.scripted.answerCancel();
+    QPushButton* save = saveMapButton(*s.window);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_EQ(s.scripted.events().size(), 1u);
+    EXPECT_EQ(s.scripted.events()[0].caption, "Write BMP");
+    EXPECT_FALSE(s.scripted.anyUnexpected());
+    EXPECT_TRUE(s.scripted.statuses().empty());
+    EXPECT_TRUE(filesBelow(s.dir.str()).empty());
+}
+
+namespace {
+
+// item is "Menu/Item" for menuAction. answer queues any scripted reply before the command starts,
+// and check tests the outcome afterwards.
+struct MenuCase {
+    const char* item;
+    QKeySequence shortcut;
+    std::function<void(ScriptedUi&, const TempDir&)> answer;
+    std::function<void(const AppContext&, const ScriptedUi&, const TempDir&)> check;
+};
+
+std::vector<MenuCase> menuCases()
+{
     // Standard key sequences are looked up in the platform theme, which the application brings.
     testApplication();
     // The clustering and grouping items run with no list chosen, so each is expected to answer
-    // with its page's message.
-    const Case cases[] = {
+    // with its page's message and to report no outcome.
+    return {
         {"File/Save Tables", QKeySequence::Save, [](auto&, auto&) {},
          [](const AppContext& app, const ScriptedUi& ui, const TempDir& dir) {
              EXPECT_FALSE(app.db->modified);
@@ -233,10 +294,12 @@
         {"Analysis/Clustering...", QKeySequence(Qt::CTRL | Qt::Key_K), [](auto&, auto&) {},
          [](const AppContext&, const ScriptedUi& ui, const TempDir&) {
              EXPECT_EQ(ui.messages(), std::vector<std::string>{CPageOrbit::kNoStreamList});
+             EXPECT_TRUE(ui.statuses().empty());
          }},
         {"Analysis/R-vg Grouping", QKeySequence(Qt::CTRL | Qt::Key_G), [](auto&, auto&) {},
          [](const AppContext&, const ScriptedUi& ui, const TempDir&) {
              EXPECT_EQ(ui.messages(), std::vector<std::string>{CPageStream::kSelectList});
+             EXPECT_TRUE(ui.statuses().empty());
          }},
         {"Maps/Save Map...", QKeySequence(Qt::CTRL | Qt::Key_M),
          [](ScriptedUi& ui, const TempDir& dir) { ui.answerPath(dir.file("radiant.bmp")); },
@@ -246,36 +309,70 @@
                        std::vector<std::string>{"map saved to " + dir.file("radiant.bmp")});
          }},
     };
-    // Each case gets a fresh fixture, directory and window, so one command's effects cannot reach
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        WindowFixture f;
-        TempDir dir;
-        std::filesystem::create_directories(dir.file("MDB"));
-        std::filesystem::create_directories(dir.file("BACK"));
-        f.app.settings.mdbdir = dir.file("MDB");
-        ScriptedUi scripted;
-        setUi(&scripted);
-        MainWindow window(f.app, f.qtUi);
-        window.open();
-        // Paints the radiant map so Save Map has pixels to write.
-        window.mapArea(RefreshTarget::Page::RadiantMap)->grab();
-        // Marks the database modified so Save Tables is enabled.
-        markModified(f.app);
-        QAction* action = menuAction(window, c.item);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcut(), c.shortcut);
-        c.answer(scripted, dir);
-        action->trigger();
-        c.check(f.app, scripted, dir);
-        EXPECT_FALSE(scripted.anyUnexpected());
-        // Every queued scripted answer must have been used.
-        EXPECT_EQ(scripted.pendingAnswers(), 0u);
-        // Switches back to qtUi before scripted is destroyed, so the installed interface never
-        // points at a dead object.
-        setUi(&f.qtUi);
-    }
+}
+
+// Runs one case; start gives the command, from the menu or by key. Each case gets a fresh
+// fixture, directory and window, so one command's effects cannot reach the next, and a failed
+// ASSERT ends only its own case.
+void runMenuCase(const MenuCase& c, const std::function<void(MainWindow&, QAction&)>& start)
+{
+    SCOPED_TRACE(c.item);
+    ScriptedWindow s;
+    s.open();
+    // Paints the radiant map so Save Map has pixels to write.
+    s.window->mapArea(RefreshTarget::Page::RadiantMap)->grab();
+    // Marks the database modified so Save Tables is enabled.
+    markModified(s.f.app);
+    QAction* action = menuAction(*s.window, c.item);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->shortcut(), c.shortcut);
+    c.answer(s.scripted, s.dir);
+    start(*s.window, *action);
+    c.check(s.f.app, s.scripted, s.dir);
+    EXPECT_FALSE(s.scripted.anyUnexpected());
+    // Every queued scripted answer must have been used.
+    EXPECT_EQ(s.scripted.pendingAnswers(), 0u);
+}
+
+} // namespace
+
+// Each menu item runs the command of its button, and has its shortcut.
+TEST(MainWindow, MenuItemsRunTheButtonsCommands)
+{
+    for (const MenuCase& c : menuCases())
+        runMenuCase(c, [](MainWindow&, QAction& action) { action.trigger(); });
+}
+
+// Pressing an item's shortcut has the same outcome as choosing the item.
+TEST(MainWindow, MenuShortcutsRunTheSameCommands)
+{
+    for (const MenuCase& c : menuCases()) {
+        if (c.shortcut.isEmpty())
+            continue;
+        runMenuCase(c, [&c](MainWindow& window, QAction&) {
+            // Shortcuts reach the window only while it is the active window.
+            QApplication::setActiveWindow(&window);
+            QTest::keySequence(&window, c.shortcut);
+        });
+    }
+}
+
+// Cancel at an item's folder or file question: no file, no outcome, still modified.
+TEST(MainWindow, CancelledMenuQuestionsLeaveNothingBehind)
+{
+    const auto cancel = [](ScriptedUi& ui, const TempDir&) { ui.answerCancel(); };
+    const auto nothingDone = [](const AppContext& app, const ScriptedUi& ui, const TempDir& dir) {
+        EXPECT_TRUE(app.db->modified);
+        EXPECT_TRUE(ui.statuses().empty());
+        EXPECT_TRUE(filesBelow(dir.str()).empty());
+    };
+    const std::vector<MenuCase> cases = {
+        {"File/BackUp...", QKeySequence(), cancel, nothingDone},
+        {"Maps/Save Map...", QKeySequence(Qt::CTRL | Qt::Key_M), cancel, nothingDone},
+    };
+    for (const MenuCase& c : cases)
+        runMenuCase(c, [](MainWindow&, QAction& action) { action.trigger(); });
 }
 
 TEST(MainWindow, HelpAboutNamesTheDataSources)
@@ -289,7 +386,10 @@
         text = qobject_cast<QMessageBox*>(modal)->text();
         qobject_cast<QMessageBox*>(modal)->accept();
     }});
-    menuAction(window, "Help/About Orvantella")->trigger();
+    QAction* about = menuAction(window, "Help/About Orvantella");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(answers.unexpected(), 0);
     for (const char* credit :
          {"IAU Meteor Data Center", "Global Meteor Network", "Yale Bright Star Catalogue", "V0.17"})
@@ -311,12 +411,16 @@
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(window.windowTitle().startsWith('*'));
     EXPECT_FALSE(save->isEnabled());
+    // The Save shortcut reaches the window only while it is the active window.
+    QApplication::setActiveWindow(&window);
+    // While the item is disabled its shortcut must not save either.
+    QTest::keySequence(&window, QKeySequence::Save);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("UDSID.csv")));
     markModified(f.app);
     EXPECT_TRUE(window.windowTitle().startsWith("*Orvantella "));
     EXPECT_TRUE(save->isEnabled());
-    // The Save shortcut reaches the window only while it is the active window.
-    QApplication::setActiveWindow(&window);
     QTest::keySequence(&window, QKeySequence::Save);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("UDSID.csv")));
     EXPECT_FALSE(f.app.db->modified);
     EXPECT_TRUE(window.windowTitle().startsWith("Orvantella "));
     EXPECT_FALSE(save->isEnabled());
